The dispatch tests exercise the banner, window and console front ends, but not the two other things the entry wires in. No case covers `--uninstall`: which front end it starts, what that front end is given, or that its exit status is kept. Nor does any case check that a window run stopped by a settings error passes that error to `window_start_failed`. Someone who double-clicked the installer has no console, so losing that call would go unnoticed. Please cover both, including a scripted uninstall, a console run's settings error and a missing `window_start_failed`.

The interface in `main/dispatch.h` gives `FrontEnds` five members: `banner`, `window`, `console`, `window_start_failed` and `uninstall`. The comment at the top of this test file speaks of the banner, window or console front end only, and `Recorder` matches it, with scripted statuses for the banner and the window and a scripted result for the console. The uninstaller and the settings-error hook have no place to be recorded, so a mistake in either would pass these tests.

The header comments say what the two members promise. `uninstall` receives the command line without the program, for an elevated copy, and a bool saying whether the run is scripted. `window_start_failed` receives the error of a window run that cannot start, because whoever double-clicked has no console to read it on, and it may be empty. Those sentences are the contract I want to pin, and I should expect nothing beyond them.

I extend `Recorder` instead of building separate lambdas in each new test. It is already the object that notes calls and captures values, and it is already reset per case by assignment. It gains the uninstaller's arguments, its scripted flag, a status to return and the start error. The three captured values are optionals, so "never called" stays distinct from "called with an empty command line" or "called with false".

The start error does not go into `calls`. The existing settings test asserts that `rec.calls` is empty after a run without a payload, and that must keep meaning that no front end ran. If the hook pushed a name there, that check would fail, or would have to be loosened. A separate field keeps it as strict as it is now and still shows that the hook was reached.

For the uninstaller, take the arguments `--non-interactive` and `--uninstall`, in that order, with a scripted status of 5. Under the present lines `front_ends()` leaves `uninstall` as an empty `std::function`, so such a run could not be observed and would probably end in `std::bad_function_call`. With the extended recorder the run returns 5, `calls` holds just "uninstall", the captured arguments are those two strings in the given order, and the scripted flag is true. A plain `--uninstall` gives status 0 and a false flag.

These cases run on an image without a footer. That is the realistic condition, since the payload header says the installer strips the footer from the copy it leaves behind, and that copy is probably what performs the uninstall later. If dispatch ever resolved settings before choosing the uninstaller, the run would end with status 1 and an empty `calls`, and the cases would fail.

For the settings error, the present test runs with no arguments on an unstamped image and compares the full text on standard error, which starts with "Error: no server URL available." I keep all of that and add that the hook received an error whose `error_report` equals the printed text. Comparing through `error_report` ties the two together without a second copy of the long message, and it would catch a hook that gets a shortened error.

Two neighbouring cases need their own test. A console run, `--non-interactive` on the same unstamped image, must print an error and return 1 without touching the hook, since a scripted run must not open a window. For that run I check only that standard error begins with "Error: ", because the exact wording is already pinned for the window run.

The other neighbour is the empty hook. Until now `Recorder` never set `window_start_failed`, so the existing settings test also exercised the case where it is empty, without saying so. Once the recorder sets it, that coverage would quietly disappear. I therefore take the recorder's front ends, set the hook to `nullptr`, and expect the window run to return 1 with the message still on standard error. This matters because the header allows the member to be empty.

The table of missing front ends lists the console, the window and the banner. `missing_front_ends` also defines an uninstaller that writes "Error: the uninstaller is not available in this build" and returns 1, so the table takes one more row. The loop needs no change, because it already compares the whole of standard error and looks for the absence of INSTALL_OK.

At the level of `run_mode_of`, the current test covers `BannerOnly`, `Console` and `Window`, but not `RunMode::Uninstall`. I add a small test that expects `Uninstall` for the flag alone and also when `non_interactive` is set. The second expectation follows from the interface, since the scripted flag would have no purpose if `--non-interactive` turned an uninstall into a console install. I leave out the combination with `--banner-only`, because the header does not state which of the two wins and I do not want to fix an order by guesswork.

Nothing in the program changes, and the checks that exist stay as they are. The opening comment has to name the uninstall front end and say that the recorder captures what the front ends receive, since label and settings would no longer be the full list. The one expectation I would still confirm against the dispatch code is that the scripted flag is simply the value of `non_interactive`, which the header's wording strongly suggests.

@@ -1,7 +1,7 @@
 /*
- * Tests how run_installer turns a command line into one run of the banner, window or console front
- * end, or into an early exit with no front end. A FakeWindows supplies the system, and a Recorder
- * supplies front ends that note each call and capture the label and settings they receive. stamp
+ * Tests how run_installer turns a command line into one run of the banner, window, console or
+ * uninstall front end, or into an early exit with no front end. A FakeWindows supplies the system,
+ * and a Recorder supplies front ends that note each call and capture what they receive. stamp
  * builds the fake installer image with or without a payload footer. run gives the program path as
  * the first argument and turns a FakeExit into a status, so a test sees one status whether
  * run_installer returns or exits. Looping tests reset the log, the fake system and the recorder
@@ -39,8 +39,15 @@
   std::vector<std::string> calls;
   std::optional<WindowLabel> label;
   std::optional<InstallSettings> settings;
+  // What the uninstaller received.
+  std::optional<std::vector<std::string>> uninstall_arguments;
+  std::optional<bool> uninstall_scripted;
+  // The error of a window run that could not start; kept out of calls, because no front end runs
+  // then.
+  std::optional<Error> start_error;
   int banner_status = 0;
   int window_status = 0;
+  int uninstall_status = 0;
   // A Result, so a test can script a console failure with std::unexpected, as the console test
   // does.
   Result<int> console_result = 0;
@@ -66,6 +73,13 @@
       settings = std::move(s);
       return console_result;
     };
+    fe.window_start_failed = [this](const Error& e) { start_error = e; };
+    fe.uninstall = [this](std::vector<std::string> args, bool scripted) {
+      calls.push_back("uninstall");
+      uninstall_arguments = std::move(args);
+      uninstall_scripted = scripted;
+      return uninstall_status;
+    };
     return fe;
   }
 };
@@ -165,6 +179,34 @@
   }
 }
 
+// The uninstaller gets the command line as given, program left out, and whether the run is
+// scripted; its status becomes the run's status.
+TEST_F(DispatchTest, UninstallNeedsNoPayloadAndGetsTheArgumentsAndTheScriptedFlag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool scripted;
+    int status;
+  };
+  const Case cases[] = {
+      {"by hand", {"--uninstall"}, false, 0},
+      {"scripted, failing", {"--non-interactive", "--uninstall"}, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::reset_for_tests();
+    fw = FakeWindows();
+    // No footer: resolving settings would fail here, and must not matter.
+    stamp(std::nullopt);
+    rec = Recorder();
+    rec.uninstall_status = c.status;
+    EXPECT_EQ(run(c.args, rec.front_ends()), c.status);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"uninstall"});
+    EXPECT_EQ(rec.uninstall_arguments, c.args);
+    EXPECT_EQ(rec.uninstall_scripted, c.scripted);
+  }
+}
+
 // Whatever status the front end returns becomes the run's status unchanged.
 TEST_F(DispatchTest, FrontEndStatusesPassThrough) {
   struct Case {
@@ -201,6 +243,27 @@
             "(Sites \u2192 your site \u2192 'Download Windows installer'); that copy is pre-stamped with this "
             "site's server URL and enrollment key.\n");
   EXPECT_TRUE(fw.out.empty());
+  // A double-click has no console, so the printed error is handed over to be shown as well.
+  ASSERT_TRUE(rec.start_error.has_value());
+  EXPECT_EQ(error_report(*rec.start_error), fw.err);
+}
+
+TEST_F(DispatchTest, SettingsErrorIsOnlyPrintedForAConsoleRunOrWithoutAHook) {
+  stamp(std::nullopt);
+  // A console run has somewhere to print, so nothing is handed over to be shown.
+  EXPECT_EQ(run({"--non-interactive"}, rec.front_ends()), 1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_FALSE(rec.start_error.has_value());
+  EXPECT_EQ(fw.err.rfind("Error: ", 0), 0u);
+
+  // window_start_failed may be empty; a window run then still prints its error and fails.
+  log::reset_for_tests();
+  fw.err.clear();
+  FrontEnds fe = rec.front_ends();
+  fe.window_start_failed = nullptr;
+  EXPECT_EQ(run({}, fe), 1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(fw.err.rfind("Error: no server URL available.", 0), 0u);
 }
 
 // A signed installer whose signature cannot be verified is not trusted for its payload either:
@@ -289,6 +352,7 @@
       {"console", {"--non-interactive"}, "Error: the console installer is not available in this build\n"},
       {"window", {}, "Error: the installer window is not available in this build\n"},
       {"banner", {"--banner-only"}, "Error: the support banner is not available in this build\n"},
+      {"uninstall", {"--uninstall"}, "Error: the uninstaller is not available in this build\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,5 +380,14 @@
   EXPECT_EQ(run_mode_of(Cli{}), RunMode::Window);
 }
 
+// A scripted uninstall is still an uninstall, not a console install.
+TEST(RunModeTest, UninstallBeatsNonInteractive) {
+  Cli cli;
+  cli.uninstall = true;
+  EXPECT_EQ(run_mode_of(cli), RunMode::Uninstall);
+  cli.non_interactive = true;
+  EXPECT_EQ(run_mode_of(cli), RunMode::Uninstall);
+}
+
 }  // namespace
 }  // namespace varo
